The paged filtered scan and the single-statement scan each work out for themselves which columns hold the fields the filter needs and where the program's own fields begin. Each also sets up its own evaluation of the filter. On top of that, the single-statement scan has two near-identical read loops, one with a filter and one without. If one copy of the column layout changes without the other, records are read from the wrong columns. Please have the layout and the filter check stated once for both scans, and leave one read loop in the single-statement scan. The records returned must stay the same.

Both `scanFilteredInPages` and `scanPart` read rows whose first two columns are the record number and the key. The fields the filter needs follow, and then the fields the program reads. Each function rebuilds that layout by hand: it fills `colOf` with -1, walks `filterExpr_->fieldsUsed()` and counts columns up from 2. The paged scan counts in `col` and copies the result to `valuesColumn`, while `scanPart` increments `valuesColumn` directly. The arithmetic is the same and only the spelling differs.

The danger is in what happens when the two drift apart. `valuesColumn` is passed to `out.add` and `keepAhead`, so a wrong start column would not fail loudly. It would put one field's value in another field's place. The constant 2 and the order of the filter's fields both have to match the statement text, so I want that agreement stated in one spot on the reading side.

The second repetition is inside `scanPart`. It has one loop for a filter the engine evaluates and one for no such filter. Both bodies call `out.add` with the same arguments and then `keepAhead` when `allFields` is set. The real differences are two: the filtered loop tests each row, and it stops once `out` has reached `target`. Any change to what happens to an accepted row currently has to be made twice in one function.

I put the shared knowledge into a small class, `RowFilter`, in the file's unnamed namespace next to `StatementContext`. It takes the filter expression, or null when every row passes, and the table's fields. It works out the columns once in its constructor. It then answers the two questions both scans ask: where the program's fields begin, through `valuesColumn()`, and whether the statement's current row is wanted, through `passes()`. `StatementContext` stays as it is, because it already does the job of reading field i from its column.

A plain function that fills `colOf` and returns the start column would also remove the repeated counting. However, each scan would still have to carry the vector, build a `StatementContext` and call `evaluateLogical` itself, and `scanPart` would still need a special case for having no filter. A new member of `Table` would mean a new declaration in its header for something that needs no private state beyond the expression and the field list. Keeping the class local avoids both.

Take a table of six fields whose filter uses fields 1 and 4. Today both functions end up with `colOf` as -1, 2, -1, -1, 3, -1 and with `valuesColumn` equal to 4. `RowFilter` gives the same columns and the same 4. With no filter for the engine, `scanPart` today leaves `colOf` empty and `valuesColumn` at 2. The constructor returns early on a null expression, so it also allocates nothing and reports 2.

The loop's stopping rule needs the most care. With a filter, suppose `out` is empty, `want` is 3 and the rows pass, fail, pass, pass. Both the present loop and the merged one step four times, add three records and stop before a fifth step. Without a filter, the present loop steps until the statement has no more rows and never looks at `target`. I keep that by checking `target` only when `useFilter` is set. Applying the check to both cases would read more simply and should give the same records where the statement carries a limit. Still, it would change when stepping ends, and this work does not need that.

In `scanPart` I pass null to `RowFilter` unless `useFilter` is true. A filter expression may probably exist while the database decides the whole filter, and in that case the statement has no extra columns for it. Passing `filterExpr_` unconditionally would shift `valuesColumn` and evaluate the filter on columns that are not there. The paged scan already dereferences `filterExpr_` without a check, so it can hand the expression over directly.

`passes()` builds a `StatementContext` for each row instead of once before the loop. That object holds only three references, so it needs no allocation and its cost beside evaluating the expression should be negligible. The paged scan keeps its `want` comparison ahead of the filter test, so rows beyond the wanted number are still counted in `rows` and still move `cursor` without being evaluated. The error handling of both functions is untouched: `scanPart` still resets the statement and clears `ahead_` when `allFields` is set.

Nothing changes for the cursor's walks and seeks, which reach these functions through `scan`. Tests should pin down the values of fields as well as the record numbers, because a layout mistake would show up there first. Useful cases are a filter the engine must evaluate on fields the program also reads, the same walk with no filter, and a wanted count smaller than the number of passing records. Running them against both a database file and a server would cover both scans.

@@ -67,6 +67,32 @@
     const QList<FieldDef>& fields_;
     const Statement& st_;
     const std::vector<int>& colOf_;
+};
+
+// The filter the engine evaluates on the rows of a scan (null: every row passes). A scan's
+// statement has the record number and the key first, then the fields this filter needs, then
+// the fields the program reads (see Table::scanSql).
+class RowFilter {
+public:
+    RowFilter(const Expression* filter, const QList<FieldDef>& fields) : filter_(filter), fields_(fields)
+    {
+        if (!filter_)
+            return;
+        colOf_.assign(fields_.size(), -1);
+        for (int f : filter_->fieldsUsed())
+            colOf_[f] = valuesColumn_++;
+    }
+    int valuesColumn() const { return valuesColumn_; } // where the fields the program reads begin
+    bool passes(const Statement& st) const
+    {
+        return !filter_ || filter_->evaluateLogical(StatementContext(fields_, st, colOf_));
+    }
+
+private:
+    const Expression* filter_;
+    const QList<FieldDef>& fields_;
+    std::vector<int> colOf_; // the column of each field the filter needs, -1 for the others
+    int valuesColumn_ = 2;
 };
 
 } // namespace
@@ -217,11 +243,8 @@
 void Table::scanFilteredInPages(RowBlock& out, Dir dir, const Pos* from, int want, bool inclusive, bool withValues)
 {
     const bool indexed = active_ >= 0;
-    std::vector<int> colOf(def_.fields.size(), -1);
-    int col = 2;
-    for (int f : filterExpr_->fieldsUsed())
-        colOf[f] = col++;
-    const int valuesColumn = col;
+    const RowFilter rowFilter(filterExpr_.get(), def_.fields);
+    const int valuesColumn = rowFilter.valuesColumn();
     Pos cursor;
     from = withinScope(dir, from);
     bool haveFrom = from != nullptr;
@@ -245,12 +268,11 @@
         }
         int rows = 0;
         try {
-            StatementContext ctx(def_.fields, st, colOf);
             while (st.step()) {
                 ++rows;
                 const qint64 r = st.columnInt(0);
                 cursor = Pos{indexed ? storedKey(st, 1) : QVariant(r), r};
-                if (static_cast<int>(out.size()) < want && filterExpr_->evaluateLogical(ctx)) {
+                if (static_cast<int>(out.size()) < want && rowFilter.passes(st)) {
                     out.add(st, valuesColumn, !indexed);
                     if (allFields)
                         keepAhead(st, valuesColumn, fields);
@@ -318,13 +340,8 @@
 void Table::scanPart(RowBlock& out, Dir dir, const Pos* from, From start, int want, bool inclusive, bool withValues)
 {
     const bool useFilter = clientFilter();
-    std::vector<int> colOf;
-    int valuesColumn = 2; // where the fields the program reads begin
-    if (useFilter) {
-        colOf.assign(def_.fields.size(), -1);
-        for (int f : filterExpr_->fieldsUsed())
-            colOf[f] = valuesColumn++;
-    }
+    const RowFilter rowFilter(useFilter ? filterExpr_.get() : nullptr, def_.fields);
+    const int valuesColumn = rowFilter.valuesColumn();
     // A server is given the number of records in the text: it plans a statement with a known
     // limit well once and keeps that plan.
     const bool server = db_->isServer();
@@ -345,20 +362,13 @@
     const size_t target = out.size() + static_cast<size_t>(want);
     try {
         const int fields = def_.fields.size();
-        if (useFilter) {
-            StatementContext ctx(def_.fields, st, colOf);
-            while (out.size() < target && st.step())
-                if (filterExpr_->evaluateLogical(ctx)) {
-                    out.add(st, valuesColumn, active_ < 0);
-                    if (allFields)
-                        keepAhead(st, valuesColumn, fields);
-                }
-        } else {
-            while (st.step()) {
-                out.add(st, valuesColumn, active_ < 0);
-                if (allFields)
-                    keepAhead(st, valuesColumn, fields);
-            }
+        // Without a filter for the engine the statement's own limit ends the rows.
+        while ((!useFilter || out.size() < target) && st.step()) {
+            if (!rowFilter.passes(st))
+                continue;
+            out.add(st, valuesColumn, active_ < 0);
+            if (allFields)
+                keepAhead(st, valuesColumn, fields);
         }
     } catch (...) {
         st.reset();
